When JSON text ends while a list or object is still open, or a closing bracket of the wrong kind appears, the error gives only the place where parsing stopped. In a long file that can be far from the bracket that was never closed, and the user has to match brackets by hand.

Where a value, member name, colon or comma is expected and the text ends or the wrong closing bracket stands there, the message should also say where the innermost open list or object starts, by line and column. The reported error position and all other messages should stay as they are.

Fail() builds the error from a message, m_line and Column(), so every error it reports describes the cursor. That suits a stray character, because the cursor stands on it. It suits an unclosed bracket badly: if the text runs out, the cursor is at the end, and the only thing the user learns is that something is missing before that point. NetworkImport.cpp reads its text through ParseJsonShallow, so a truncated or badly hand-edited network file runs into exactly this.

The information needed already exists. Value() stores line and column in the JsonValue before it reads anything, so a list or object knows where its opening bracket stands. What is missing is a way for a failure further in to reach that value. I want a member, m_open, that points at the innermost list or object being read. Value() is the right place to maintain it, since it dispatches both '{' and '['. It saves the outer pointer, sets m_open to the current value, calls Object() or Array(), and then restores the outer pointer whether the call succeeds or fails. The pointer therefore never outlives the value it refers to. A separate stack of positions would also work, but it would duplicate line and column, while the recursion already provides the stack.

The next question is which failures should carry the extra text. Putting it into Fail() itself would be the shortest way, but Fail() presumably also serves errors inside strings and numbers. If the text ends in the middle of a string, the missing quote is the real problem, and a remark about a bracket would distract from it. So I prefer a second method, FailAtToken(), for places where a new token should start. Expect() uses it, as do the end-of-text check in Value(), the member name check in Object(), and the branch in Number() that refuses a character which starts no number.

FailAtToken() adds the opening position in two situations: the text has ended, or Peek() is the closing bracket of the other kind, so '}' while a list is open or ']' while an object is open. In both, the innermost open bracket is the one the parser is still waiting to close. Any other unexpected character says nothing about brackets, so the message is passed on to Fail() unchanged. The addition goes after the existing wording, so the start of each message stays the same, and line and column in JsonError still come from the cursor.

Take the text {"a": [ with nothing after the bracket. Today it gives "unexpected end of the text" at line 1, column 8. Afterwards the position is the same and the message reads "unexpected end of the text; the list that starts at line 1, column 7 is not closed". The text [} is the other situation. Number() refuses the brace with "unexpected character" at line 1, column 2, and the message will go on with "; the list that starts at line 1, column 1 is not closed".

Some inputs must not gain the addition. Empty text has no open bracket, so m_open is null and the message stays "unexpected end of the text". The same holds for a lone ] at the top level. In [1,] the refused bracket is the right kind for the list, so "unexpected character" stands alone. For [- the cursor goes back to the minus sign before the failure, so the text has not ended at that point and nothing is added.

Restoring m_open matters for siblings. In {"a": [1], the inner list is closed before the text ends, so the message has to name the object at column 1 and not the list at column 7. A pointer that was only set and never restored would get this wrong.

Tests should pin down the two examples above with message, line and column, the sibling case, and a text over several lines where the opening line differs from the error line. They should also check that [1,] and empty text keep their present messages. Any existing check that compares one of the affected messages in full would need a look, but checks on line and column are unaffected.

@@ -159,6 +159,21 @@
         m_error = {std::move(message), m_line, Column()};
         return false;
     }
+    // As Fail(), for a place where a token should start. When the text ends there, or a closing
+    // bracket of the other kind stands there, the message also says where the innermost open list
+    // or object starts, since that bracket may be far from the cursor.
+    bool FailAtToken(std::string message)
+    {
+        if (m_open != nullptr) {
+            const bool list = m_open->type == JsonValue::Type::Array;
+            if (AtEnd() || Peek() == (list ? '}' : ']')) {
+                message += list ? "; the list" : "; the object";
+                message += " that starts at line " + std::to_string(m_open->line) + ", column " +
+                           std::to_string(m_open->column) + " is not closed";
+            }
+        }
+        return Fail(std::move(message));
+    }
     int Column() const { return static_cast<int>(m_pos - m_lineStart) + 1; }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // The end reads as '\0', which matches no character the grammar looks for, so callers can
@@ -185,7 +200,7 @@
     {
         SkipSpace();
         if (Peek() != c)
-            return Fail(std::string("expected ") + what);
+            return FailAtToken(std::string("expected ") + what);
         ++m_pos;
         return true;
     }
@@ -198,12 +213,19 @@
         value.column = Column();
         value.offset = m_pos;
         if (AtEnd())
-            return Fail("unexpected end of the text");
+            return FailAtToken("unexpected end of the text");
         switch (Peek()) {
         case '{':
-            return Object(value, depth + 1);
-        case '[':
-            return Array(value, depth + 1);
+        case '[': {
+            // The outer one is put back on failure too, so that `m_open` never outlives the value
+            // it points to.
+            const JsonValue* const outer = m_open;
+            m_open = &value;
+            const bool read =
+                Peek() == '{' ? Object(value, depth + 1) : Array(value, depth + 1);
+            m_open = outer;
+            return read;
+        }
         case '"':
             value.type = JsonValue::Type::String;
             return String(value.text);
@@ -253,7 +275,7 @@
         } else if (!(Peek() >= '1' && Peek() <= '9') || !Digits()) {
             // Goes back so that a minus without digits is reported at the sign.
             m_pos = start;
-            return Fail("unexpected character");
+            return FailAtToken("unexpected character");
         }
         if (Peek() == '.') {
             ++m_pos;
@@ -459,7 +481,7 @@
         for (;;) {
             SkipSpace();
             if (Peek() != '"')
-                return Fail("expected a member name in double quotes");
+                return FailAtToken("expected a member name in double quotes");
             // Saved before String() moves the cursor, so that a duplicate is reported at its
             // opening quote.
             const int line = m_line;
@@ -500,6 +522,9 @@
     std::size_t m_pos = 0;
     std::size_t m_lineStart = 0;
     int m_line = 1;
+    // The innermost list or object being read, whose line and column are those of its opening
+    // bracket; null outside all brackets.
+    const JsonValue* m_open = nullptr;
 };
 
 } // namespace
